An Ogg file may chain several Vorbis streams, and each of these links can have its own channel count and sample rate. OggDecoder takes the format of the first link and treats the whole file as having it. A later link in another format therefore plays as garbled sound at the wrong speed, and no error is raised.

Opening such a file should fail with a platform::Error that names the file, says which link departs from the first, and gives both formats. Chained files whose links all declare the same format must keep opening and playing as they do today.

The constructor asks ov_info for the current link, because it passes -1, and gives that link's channels and rate to setFormat. After opening, the current link is the first one. Nothing in the constructor looks at any further link. The read function then computes frameBytes once from channels() and uses it for the whole request, whichever link the samples come from. ov_read does report the link through its section argument, but that value is not examined after the call. So the decoder assumes one format for the whole file, although Ogg chaining does not promise that.

A concrete file shows the effect. Suppose the first link is stereo at 44100 Hz and the second is mono at 22050 Hz. frameBytes is 4, so a request for 1024 frames wants 4096 bytes. Inside the second link those 4096 bytes are 2048 mono samples, yet they are counted as 1024 stereo frames, with neighbouring samples going to the left and right channels. One second of that link is 22050 samples, which become 11025 stereo frames and last a quarter of a second at 44100 Hz. The listener hears it four times too fast, and no Error is thrown.

If only the rate differs, the frames are intact but the speed and pitch are wrong. If only the channel count differs, the samples are grouped wrongly. Both properties therefore have to match, and comparing only the channel count would leave half of the problem in place.

I want to refuse such a file when it is opened. The Decoder interface has a single channels() and a single sampleRate(), and DecodedAudio likewise carries one of each, so a format change in the middle of the stream cannot be expressed to a caller. The constructor is also where the other format problems are reported. The seek callback makes the stream seekable, so vorbisfile already knows every link once ov_open_callbacks succeeds. ov_streams gives their number and ov_info gives the format of each, which means the check needs no decoding.

The section value in read suggests another approach, which is to compare formats each time the link changes. That would report the fault only after the first link has been delivered, possibly in the middle of playback. Converting is the other possibility, but a differing rate would need a resampler. Channel conversion is also awkward with ov_read: it takes its length in bytes, and the link is known only after the call, so the right length for the request is not known beforehand. Refusing the file early is smaller and gives its author a clear message.

The order inside the constructor matters. setFormat should still run first on the first link, so that a first link it refuses gets the same error as now. Only then do I compare the later links with the first. Both steps belong inside the existing try block, because the catch there calls ov_clear before rethrowing, and a refused chain needs that cleanup as much as a refused channel count does. A null result from ov_info keeps its present message, and the same message serves for a later link.

For the example file, the new cause reads "changes its format in Ogg link 2 of 2: 1 channel at 22050 Hz after 2 channels at 44100 Hz", and Error puts the file name in front of it. I count links from 1 in the text because a person reads it. The loop stops at the first mismatch, so every link before the named one has the first link's format, and the word "after" is accurate. A file with three links, all stereo at 44100 Hz, passes each comparison and opens as before. A file with one link never enters the loop.

The comparison uses the declared format and not the amount of audio. A later link that declares another format but holds no samples is therefore refused too. I accept that, because such a file is very unusual and the rule stays easy to state. In read, the calculations can stay as they are, since frameBytes becomes valid for every link once the constructor has finished. Comments there should say so, because otherwise the ignored section value looks like an oversight.

Tests should open a chain that differs only in channels and a chain that differs only in rate, and expect a platform::Error with the link number and both formats in its cause. A chain of two equal links should open, and reading it through should give the frames of both links. It is also worth pinning that a mismatch in the third link is reported as link 3 of 3, so that a check of only the second link would not pass.

@@ -1,8 +1,10 @@
 /*
  * Decodes Ogg Vorbis data held in memory to 16-bit samples through vorbisfile, which reads, seeks
  * and asks its position by callbacks on source_. The constructor opens the stream and records its
- * format, which read needs to convert frames to bytes. Library error codes become Error messages
- * through vorbisFailure.
+ * format, which read needs to convert frames to bytes. An Ogg file may chain several Vorbis
+ * streams, called links; the constructor refuses a chain whose links differ in format, because a
+ * Decoder has one format for the whole file. Library error codes become Error messages through
+ * vorbisFailure.
  */
 #include "platform/audio/OggDecoder.h"
 
@@ -25,6 +27,33 @@
 
 long tellOgg(void* source) { return static_cast<long>(static_cast<Decoder::Source*>(source)->position); }
 
+// The format of one link, counted from 0.
+const vorbis_info& linkInfo(OggVorbis_File* file, int link, const std::string& fileName) {
+    const vorbis_info* info = ov_info(file, link);
+    if (info == nullptr) throw Error(fileName, "has no Vorbis stream information");
+    return *info;
+}
+
+std::string formatText(const vorbis_info& info) {
+    return std::to_string(info.channels) + (info.channels == 1 ? " channel at " : " channels at ") +
+           std::to_string(info.rate) + " Hz";
+}
+
+// Throws when a later link has another channel count or sample rate than the first. The stream is
+// seekable, so vorbisfile knows all links as soon as it is open.
+void requireOneFormat(OggVorbis_File* file, const std::string& fileName) {
+    const vorbis_info& first = linkInfo(file, 0, fileName);
+    const long links = ov_streams(file);
+    for (int link = 1; link < links; ++link) {
+        const vorbis_info& info = linkInfo(file, link, fileName);
+        if (info.channels == first.channels && info.rate == first.rate) continue;
+        // The message counts links from 1.
+        throw Error(fileName, "changes its format in Ogg link " + std::to_string(link + 1) + " of " +
+                                  std::to_string(links) + ": " + formatText(info) + " after " +
+                                  formatText(first));
+    }
+}
+
 std::string vorbisFailure(long code) {
     switch (code) {
     case OV_EREAD: return "cannot be read";
@@ -45,10 +74,11 @@
     const ov_callbacks callbacks{readOgg, seekOgg, nullptr, tellOgg};
     const int opened = ov_open_callbacks(&source_, &file_, nullptr, 0, callbacks);
     if (opened != 0) throw Error(this->fileName(), vorbisFailure(opened));
-    const vorbis_info* info = ov_info(&file_, -1);
     try {
-        if (info == nullptr) throw Error(this->fileName(), "has no Vorbis stream information");
-        setFormat(info->channels, static_cast<int>(info->rate));
+        const vorbis_info& info = linkInfo(&file_, 0, this->fileName());
+        setFormat(info.channels, static_cast<int>(info.rate));
+        // After setFormat, so that a first link it refuses is reported as such.
+        requireOneFormat(&file_, this->fileName());
     } catch (...) {
         // The destructor will not run after a throw from here, so the opened stream is cleared by
         // hand.
@@ -60,6 +90,7 @@
 OggDecoder::~OggDecoder() { ov_clear(&file_); }
 
 std::size_t OggDecoder::read(std::int16_t* samples, std::size_t frames) {
+    // Holds for every link, because the constructor refuses a chain that changes its format.
     const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(channels());
     char* out = reinterpret_cast<char*>(samples);
     std::size_t wanted = frames * frameBytes;
@@ -69,7 +100,8 @@
         // ov_read takes its length as an int, so each request is capped at 65536 bytes.
         const int chunk = static_cast<int>(std::min<std::size_t>(wanted - done, 1 << 16));
         // Asks for little-endian, 2-byte, signed samples. It often returns less than requested,
-        // hence the loop.
+        // hence the loop. The link it reports in section needs no look, as all links share one
+        // format.
         const long got = ov_read(&file_, out + done, chunk, 0, 2, 1, &section);
         if (got == 0) break;
         if (got == OV_HOLE) continue; // a gap in the data: vorbisfile resynchronises
